SshfsMount takes any entry in the mount table at its mount point as proof that its own sshfs has mounted. If a file system is already mounted there, for example one left by a killed test run, the test may go ahead against the wrong files, and the destructor then unmounts something the object never mounted. A mount point that is already in use should be refused: Mounted() stays false, Problem() names the path and the type and source of the mount found there, and that mount is left in place when the object goes.

The mount table is the authority here: the constructor starts sshfs and polls the table until the mount point shows up, and the destructor reads the same table to choose how to unmount. The weak spot is that IsMountPointIn only answers whether some line has the wanted path in its fifth field. It cannot tell a mount made by this object from one that was there before. When the path is already in the table, the very first look can satisfy the constructor before the new sshfs has mounted anything.

Suppose the table holds the line "61 29 0:52 / /tmp/x/m1 rw shared:7 - tmpfs tmpfs rw" and a test asks for a mount at /tmp/x/m1. At present the fifth field equals the wanted text, IsMountPointIn returns true, and the object can report success while the test looks at the tmpfs. With the check I have in mind, the constructor finds that same line first and returns. Mounted() keeps its default of false, and Problem() reads "/tmp/x/m1 is already a mount point: tmpfs from tmpfs".

I could make the poll accept only entries of type fuse.sshfs, but that would not help with the likeliest leftover, which is an sshfs mount from an earlier run that was killed. Comparing the source as well would still fail when the same directory had been mounted at the same place. Looking at the table before starting the child settles the question without guessing whose mount it is. It also avoids stacking a second mount on the first, which would make the later unmounting ambiguous.

A bare refusal would send the reader off to inspect the table by hand, so the message should say what is there. That information is on the line already being read, after the mount options. A varying number of optional tags follows those options, and a lone "-" ends them, so the type and source cannot be read at a fixed position. I skip fields up to the "-" and take the next two. The source goes through Unescaped just as the mount point does, so a source containing "a\040b" is reported with a blank between a and b.

Several mounts can be stacked at one path. The present loop stops at the first match, which is enough for a yes or no answer, but the first match may be a mount hidden under another. I therefore let the loop run to the end and keep the last match, since a mount put over another normally follows it in the table. The scan moves into a file-local helper that returns a description or an empty string, and IsMountPointIn becomes a test for a non-empty description. Its answers stay as they are: a match always yields at least the text " from ", and a file that cannot be opened still yields no lines and thus false. SimulatedLan code that passes the mountinfo of another process gets the same result as before.

The check has to come before create_directories. A leftover sshfs mount whose process is dead can make even a status query on the directory fail, and then the constructor would probably throw a filesystem_error instead of filling problem_. Reading the table does not touch the mounted file system, so the refusal works for a dead mount too.

The destructor needs its own change, because it currently acts on any mount it finds at mountPoint_. The refused case is recognisable without a new member: the constructor returns before sshfs_ is assigned, so the pointer is empty. Returning at once when it is empty leaves the foreign mount alone. Once a child has been started, the unmounting runs as it does today, including when the mount comes up late.

A test can pin this down by creating one SshfsMount and then a second at the same path. The second should report Mounted() as false and a Problem() containing the path and fuse.sshfs, and after it is destroyed IsMountPoint should still be true for the first. IsMountPointIn can be checked against a small written file with lines that have no tags, one tag and an escaped blank in the mount point, plus two entries for one path.

@@ -1,9 +1,10 @@
 /*
  * Mounts a directory over sshfs for a test and takes the mount down again, with the mount table
- * deciding whether a mount exists. The constructor starts sshfs as a child and polls the table
- * until the mount point shows up, the child ends or the time runs out. The destructor reads the
- * same table to choose how to unmount, and stops the child last. The login options and the source
- * are built by free functions that need no mount object.
+ * deciding whether a mount exists. The constructor refuses a mount point that is in the table
+ * already; otherwise it starts sshfs as a child and polls the table until the mount point shows
+ * up, the child ends or the time runs out. The destructor leaves a refused mount point alone;
+ * otherwise it reads the same table to choose how to unmount, and stops the child last. The login
+ * options and the source are built by free functions that need no mount object.
  */
 #include "tests/netfs/sshfs_mount.h"
 
@@ -51,20 +52,37 @@
     return IsMountPointIn("/proc/self/mountinfo", path);
 }
 
-bool IsMountPointIn(const std::filesystem::path& mountinfo, const std::filesystem::path& path) {
+namespace {
+
+// The mount at path in the given mountinfo file as "TYPE from SOURCE", empty when there is none.
+// Of several mounts at one path the last is taken: a mount put over another follows it.
+std::string MountAt(const std::filesystem::path& mountinfo, const std::filesystem::path& path) {
+    std::string found;
     std::ifstream in(mountinfo);
     // Compared as text: symbolic links are not resolved, and a relative path or one with a
     // trailing slash finds no match.
     const std::string wanted = path.lexically_normal().string();
-    // A mountinfo file that cannot be opened yields no lines, so the answer is then false.
+    // A mountinfo file that cannot be opened yields no lines, so the answer is then empty.
     for (std::string line; std::getline(in, line);) {
-        // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ...
+        // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [TAG ...] - TYPE SOURCE ...
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint;
         fields >> id >> parent >> device >> root >> mountPoint;
-        if (Unescaped(mountPoint) == wanted) return true;
+        if (Unescaped(mountPoint) != wanted) continue;
+        // The number of tags varies; a lone "-" ends them.
+        std::string field, type, source;
+        while (fields >> field && field != "-") {
+        }
+        fields >> type >> source;
+        found = type + " from " + Unescaped(source);
     }
-    return false;
+    return found;
+}
+
+}  // namespace
+
+bool IsMountPointIn(const std::filesystem::path& mountinfo, const std::filesystem::path& path) {
+    return !MountAt(mountinfo, path).empty();
 }
 
 std::string SshfsLoginOptions(const std::filesystem::path& clientKey) {
@@ -80,6 +98,12 @@
                        const std::filesystem::path& remoteDirectory,
                        const std::filesystem::path& mountPoint, const std::string& extraOptions)
     : mountPoint_(mountPoint.lexically_normal()) {
+    // Looked up before the directory is touched: a mount left by a killed run may not answer.
+    const std::string taken = MountAt("/proc/self/mountinfo", mountPoint_);
+    if (!taken.empty()) {
+        problem_ = mountPoint_.string() + " is already a mount point: " + taken;
+        return;
+    }
     std::filesystem::create_directories(mountPoint_);
     std::string options = SshfsLoginOptions(clientKey) + ",port=" + std::to_string(port);
     if (!extraOptions.empty()) options += "," + extraOptions;
@@ -110,6 +134,8 @@
 }
 
 SshfsMount::~SshfsMount() {
+    // Without a child the constructor refused the mount point; the mount there is not ours.
+    if (!sshfs_) return;
     // The result of fusermount3 is not looked at; the second look at the mount table decides
     // whether more is needed.
     if (IsMountPoint(mountPoint_)) {
